Loading a settings block whose values the dialog cannot take gives a misleading dialog. If the target kind matches no radio, the load fails, but the scope, visible-only and remember-selection items have already changed. A zero, negative or not-a-number volume size is shown as it stands, although reading the dialog back yields the default. A non-zero on/off value too large for a host boolean can load as off.

Options with an unknown scope or kind should still fail, but leave the dialog untouched. Unusable sizes should load as the default, and non-zero states as on.

The fault is clearest in `setDialogOptions`. It translates `targetScope` into a radio, sets that radio, sets `visibleOnly` and `rememberSel`, and only then translates `targetKind`. If the kind is not one of the three known values, the function returns `INTERNAL_ERROR()` at that point. By then three items hold the new options, and everything after the kind still holds the old ones. The caller gets a failure status together with a dialog that matches neither the old settings nor the new ones.

An unknown scope does not have this effect, because its switch comes before the first `setState`. So two equally invalid records are handled differently, purely because of where each switch stands. I want both to be refused before the first item is set.

A wrong kind can get there through `loadBlock`, which puts the `scope` and `kind` it has read straight into a `VolumeOptions` and passes it on. Take a version 3 block with scope 2, visible-only 0, remember 1 and kind 7. Today the selection radio is switched on, visible-only becomes 0, remember becomes 1, and then the internal error comes back. With the new order the same block returns the same internal error, and no item has been written.

The same record has a quieter problem with its size. `readOptions` replaces any size that is not greater than zero by `kDefaultSize`, and its comment notes that this also covers a value that is not a number. `loadBlock` has no such step. A stored size of -3 is therefore written to the dialog as -3, while the next read of that dialog yields 5. The user sees one number and the effect works with another. After the change, -3 loads as 5, so the displayed size and the size used agree.

I move that rule into a small function, `usableSize`, and call it from both places. Writing the comparison a second time in `loadBlock` would also work, but the negated form matters for a value that is not a number, and someone could easily tidy one copy into `size <= 0.0f` and lose that case. In `readOptions` the correction still happens before `sizeStatus` is checked, so a failed read leaves a usable size behind just as it does now. Version 1 blocks store a radius that `loadBlock` doubles into `size`. Because I apply the rule when the record is built, a radius of 0 is covered as well, without a check in each version's branch.

The third weakness is the on/off values. `loadBlock` reads them as `int` and casts them to `SaaBoolean`, which is 16 bits wide. A value of 65536 has its low 16 bits clear, so the cast probably gives 0 on every platform we build for, and an item the file marks as on is switched off. The SDK header defines any value other than 0 as true, so the test has to be made on the full `int` before it is narrowed. `stateFromFile` does that and returns 1 or 0. The one visible side effect is that an unusual non-zero value such as 2 now reaches the dialog as 1, which means the same to the host. Ordinary 0 and 1 are unaffected.

For the radios I considered replacing an unknown scope or kind with its default inside `loadBlock`. That would make the load succeed, but it would also hide the fact that the file asked for something this version does not know, and callers that receive a failure today would suddenly receive success. A size has an established replacement in `readOptions`, whereas these two choices already have an established refusal in `setDialogOptions`. I keep the refusal and only make it happen early enough.

Another way would be to check the two choices in `loadBlock` alone. That leaves the function that does the writing with the same trap for anyone else who passes it a record, and `writeDialog` and `setDialogDefaults` go through it too. Putting the lookup at the top of `setDialogOptions` covers all of them at once. Undoing the items already set after a late failure would need extra host reads, and those can fail as well, so I rule that out.

The two switches become `radioOfScope` and `radioOfKind`, which return false when no radio stands for the value. Both run before the first `setState`, and the items are then set in the same sequence as before, so a valid record produces the same host calls. I give `scope` and `kind` initial values, although neither is used unless its lookup succeeds, so that a compiler has no reason to warn about uninitialised variables. The remark that the host turns off the other radios of a group stays next to the first radio that is set.

One limit is worth stating. If the host itself rejects a set call halfway, the items before it remain set, as they do today. That failure is only known once the call has been made, so no ordering can avoid it. What I can guarantee is that a record which is already known to be unusable does not reach the host.

A test should fill the dialog with recognisable values, call `setDialogOptions` with a valid scope and a kind of 7, and expect the internal error with every item unchanged. The mirrored case, an unknown scope with a valid kind, should give the same result. For `loadBlock`, a version 3 block with a size of 0 or -3 should leave 5 in the size item, and so should a version 1 block with a radius of 0. A block with 65536 for visible-only should leave that item on.

Existing uses should be unaffected. Callers that pass a known scope and kind with a positive size, such as the selection scope with the cluster kind and a size of 9, get the same items with the same values. The stored format does not change either: the same fields are read in the same order, and only the interpretation of values the dialog could not properly hold is different.

@@ -46,6 +46,13 @@
 };
 
 constexpr float kDefaultSize = 5.0f;
+
+// The size itself when a volume can have it, otherwise the default. The
+// negated test also catches a value that is not a number.
+float usableSize(float size) {
+    if (!(size > 0.0f)) return kDefaultSize;
+    return size;
+}
 
 // The custom values of the effect, read by name.
 class CustomValueSource {
@@ -125,12 +132,34 @@
     flagsRead(options.transformFlags);
 
     SaaStatus sizeStatus = source.number(Option::size, options.selVolumeSize);
-    // Also catches a value that is not a number.
-    if (!(options.selVolumeSize > 0.0f)) options.selVolumeSize = kDefaultSize;
+    options.selVolumeSize = usableSize(options.selVolumeSize);
     if (sizeStatus != 0) return Source::numberError(sizeStatus);
 
     return source.state(Option::argDeform, options.argDeformOption);
 }
+
+// The radio that stands for a target scope; false when none does.
+bool radioOfScope(int32_t targetScope, Option &radio) {
+    switch (targetScope) {
+    case targetScopeScene: radio = Option::scene; return true;
+    case targetScopeSelection: radio = Option::selected; return true;
+    default: return false;
+    }
+}
+
+// The radio that stands for a target kind; false when none does.
+bool radioOfKind(int32_t targetKind, Option &radio) {
+    switch (targetKind) {
+    case targetKindVertices: radio = Option::vertices; return true;
+    case targetKindCluster: radio = Option::cluster; return true;
+    case targetKindObjects: radio = Option::object; return true;
+    default: return false;
+    }
+}
+
+// An on/off value of a settings file. It is tested before it is narrowed: the
+// low 16 bits of a non-zero value may all be zero.
+SaaBoolean stateFromFile(int value) { return static_cast<SaaBoolean>(value != 0 ? 1 : 0); }
 
 // Start damping: a percentage clamped to 0..100, kept as a fraction.
 float startDampingFraction(float percent) {
@@ -259,24 +288,18 @@
         return status != 0 ? SDK_ERROR("SAA_dialogitemSetStateValue", status) : 0;
     };
 
+    // Both radios are looked up before the first item is set, so that options
+    // the dialog cannot show leave it as it was.
+    Option scope = Option::scene;
+    Option kind = Option::vertices;
+    if (!radioOfScope(options.targetScope, scope)) return INTERNAL_ERROR();
+    if (!radioOfKind(options.targetKind, kind)) return INTERNAL_ERROR();
+
     // Only the chosen radio is written; the host turns its group's others off.
-    Option scope;
-    switch (options.targetScope) {
-    case targetScopeScene: scope = Option::scene; break;
-    case targetScopeSelection: scope = Option::selected; break;
-    default: return INTERNAL_ERROR();
-    }
     if (SaaStatus status = setState(scope, 1)) return status;
     if (SaaStatus status = setState(Option::visibleOnly, options.visibleOnly)) return status;
     if (SaaStatus status = setState(Option::rememberSel, options.rememberSel)) return status;
 
-    Option kind;
-    switch (options.targetKind) {
-    case targetKindVertices: kind = Option::vertices; break;
-    case targetKindCluster: kind = Option::cluster; break;
-    case targetKindObjects: kind = Option::object; break;
-    default: return INTERNAL_ERROR();
-    }
     if (SaaStatus status = setState(kind, 1)) return status;
     if (SaaStatus status = setState(Option::taggedOnly, options.taggedOnly)) return status;
 
@@ -350,14 +373,16 @@
         break;
     }
 
+    // The size is corrected as the readers of the options correct it; a scope
+    // or kind that has no radio is refused by setDialogOptions.
     const VolumeOptions options{scope,
-                                static_cast<SaaBoolean>(visibleOnly),
-                                static_cast<SaaBoolean>(rememberSel),
+                                stateFromFile(visibleOnly),
+                                stateFromFile(rememberSel),
                                 kind,
-                                static_cast<SaaBoolean>(taggedOnly),
+                                stateFromFile(taggedOnly),
                                 static_cast<int32_t>(flags),
-                                size,
-                                static_cast<SaaBoolean>(argDeform)};
+                                usableSize(size),
+                                stateFromFile(argDeform)};
     return setDialogOptions(context, options);
 }
 
